While a popup menu is open, pressing a letter does nothing, so reaching an entry far down a long menu by keyboard takes many key presses. Typing the first letter of an entry should highlight the next selectable entry that starts with it, and pressing the same letter again should move on to the next match, wrapping round. Letters typed in quick succession should narrow the match to a longer beginning. Case should not matter for ASCII letters. Typing should only move the highlight and never choose an entry, and Space keeps its present role.

Any key that the switch in `keyPressed` does not name ends in its `default` branch, which is a bare `break`. A letter is such a key, so it has no effect at all. Menus in this program can be long enough for `layoutMenu` to wrap them into columns, and stepping through one an entry at a time is slow when the user already knows the name.

Take a menu with Bass, Brass, Bright lead and Strings at indices 0 to 3 and no highlight. Pressing `b` today reaches `default` and `level.highlight` stays at -1. With the new `typeAhead`, `typed` becomes "b" and the search moves to index 0. If `r` follows 200 ms later, `typed` becomes "br", Bass no longer fits, and the highlight goes to index 1. An `i` after that gives "bri" and index 2.

Pressing `b` twice should visit the entries starting with that letter, not look for a name starting with "bb". So when `typed` is exactly that one letter, I do not append it again, and a one-letter search always starts after the current highlight. From Bass, a second `b` goes to Brass, a third to Bright lead, and a fourth passes Strings and wraps back to Bass. A longer search starts at the highlighted entry itself, because an entry that still fits should keep the highlight. The price is that a name starting with a doubled letter, such as Aaron, cannot be narrowed past its first letter by typing it in full. I accept that, since cycling is the more useful meaning.

For the search itself I reuse `stepSelection`. It is declared to return the next selectable entry, to wrap round, to accept -1 as the position before the first entry, and to return -1 when there is none. That keeps separators, titles and greyed entries out without another test here. The loop makes at most as many comparisons as the menu has entries, so a search without a match ends and leaves the highlight alone. A match goes through `setHighlight`, so I expect the redraw to follow the usual path.

The letters have to be forgotten at the right moment. A gap of more than 1000 ms between two key events starts a new search, measured with `key.time`, the server's timestamp, so a slow idle callback does not distort it. If that clock wraps, the subtraction either stays correct or gives a huge value, and the worst result is one search that starts afresh.

Time alone is not enough, because the user may type `b`, move the highlight by arrow key or pointer, and type again within the second. I could clear `typed` in each place that moves the highlight, but that spreads the concern over the whole tracker and is easy to miss later. Instead `typedMenu` and `typedEntry` record where the last search left the highlight. When either differs at the next letter, the search starts anew. This also covers a submenu that opens in between.

To read the letter I use `XLookupString` and not the unshifted symbol that the switch works on. On some layouts digits need Shift, so the unshifted symbol would be the wrong character. It also yields no text for a bare Shift press, so `length` is 0 and the letters typed so far survive. Combinations with Control, Alt or Super are ignored, on the assumption that Alt is `Mod1Mask` and Super is `Mod4Mask`, as is usual.

Only a single byte above the space and up to `~` is accepted. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative or greater than `~`. Entry texts are UTF-8, so a name starting with an accented letter is not reachable by that letter. Supporting it would need proper case folding and an input context, which is more than this calls for. Upper and lower case are equal for ASCII letters only, through `asciiLower`, which does not depend on the host's locale.

I considered choosing the entry at once when just one matches, as some systems do. Here a menu choice takes effect in the editor when `runPopupMenu` returns its `MenuPick`, so one stray key could change something unasked. Typing therefore only moves the highlight. Space stays with choosing, which means a prefix ends at the first space of a name.

A test should send key events to an open menu and check the highlight after `b`, after `b` twice, and after `b` then `r` both within and beyond the pause. It should also check that a greyed match is skipped, that an unmatched letter changes nothing, that Control with a letter is ignored, and that an arrow key between two letters starts a new search. The interface in the header stays as it is, so callers need no change.

@@ -5,7 +5,8 @@
  * the Connection and forwards its events to Tracker::handle. Each level is drawn with cairo into
  * an image surface and copied to its window by a Blitter. run() grabs the pointer and keyboard and
  * reads events until choose() or a dismissal sets done, then returns the MenuPick, which stays at
- * its default when nothing was chosen.
+ * its default when nothing was chosen. Letters typed while the menu is open move the highlight to
+ * an entry that starts with them.
  */
 #include "X11PopupMenu.h"
 
@@ -27,6 +28,20 @@
 // Compared with the sum of the horizontal and vertical distances. From (100, 100), a pointer at
 // (102, 102) is 4 away and counts as moved.
 constexpr int kMoveThreshold = 3;  // pixels the pointer may wander before a release chooses
+constexpr Time kTypeAheadPause = 1000;  // milliseconds after which a letter starts a new search
+
+// Independent of the locale, which belongs to the host.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the prefix, which is given in lower case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (asciiLower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
 
 void selectMenuFont(cairo_t* cr, bool bold, double scale) {
     FontSpec font;
@@ -104,6 +119,7 @@
     void pointerMoved(int rx, int ry);
     void buttonReleased(int rx, int ry);
     void keyPressed(XKeyEvent& key);
+    void typeAhead(Level& level, XKeyEvent& key);
     void openSubmenuOf(std::size_t levelIndex, bool selectFirst);
     void choose(const Level& level, int entry);
     int levelAt(int rx, int ry) const;
@@ -118,6 +134,10 @@
     // if the pointer has moved.
     bool waitingForOpeningRelease = false;
     bool moved = false;
+    std::string typed;   // letters typed in quick succession, in lower case
+    Time lastTyped = 0;  // server time of the last of them
+    // Where the last search left the highlight; when it has moved since, a new search starts.
+    int typedMenu = -1, typedEntry = -1;
     int startX = 0, startY = 0;
     int screenWidth = 0, screenHeight = 0;
     const double k;  // scale factor
@@ -440,8 +460,43 @@
         }
         break;
     default:
-        break;
-    }
+        // Space never gets here: it chooses the highlighted entry.
+        typeAhead(level, key);
+        break;
+    }
+}
+
+void Tracker::typeAhead(Level& level, XKeyEvent& key) {
+    // Combinations with Control, Alt or Super are commands, not text.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return;
+    // Gives the character with Shift applied, since some layouts have the digits there.
+    char buffer[8];
+    const int length = XLookupString(&key, buffer, sizeof buffer, nullptr, nullptr);
+    if (length != 1 || buffer[0] <= ' ' || buffer[0] > '~')
+        return;
+    if (level.menu != typedMenu || level.highlight != typedEntry || key.time - lastTyped > kTypeAheadPause)
+        typed.clear();
+    lastTyped = key.time;
+    // The same letter again steps through the entries that start with it.
+    const char c = asciiLower(buffer[0]);
+    if (typed.size() != 1 || typed[0] != c)
+        typed += c;
+
+    const MenuList& menu = menuOf(level);
+    int entry = level.highlight;
+    // One letter moves on from the highlighted entry; more letters keep it while it still fits.
+    if (typed.size() == 1 || entry < 0)
+        entry = stepSelection(menu, entry, 1);
+    for (std::size_t tries = 0; entry >= 0 && tries < menu.entries.size(); ++tries) {
+        if (startsWith(menu.entries[entry].text, typed)) {
+            setHighlight(level, entry);
+            break;
+        }
+        entry = stepSelection(menu, entry, 1);
+    }
+    typedMenu = level.menu;
+    typedEntry = level.highlight;
 }
 
 void Tracker::handle(Level& level, const XEvent& event) {
